The editor skin tests check only what happens to a remembered skin for each way the painter can answer. A skin the user chooses, and one loaded without being remembered, are not held against those answers. So a regression could remember a skin that was never drawn, keep quiet about a refusal, or lose the skin already on the panel. Please cover both kinds of load against the same painter answers. Also cover a refused choice made over a shown skin, and choices that are called off. The existing checks must stay.

The table in ARememberedSkinIsForgottenOnlyForARefusalOfItsOwn lists eleven ways the stand-in painter can behave, from "hang" to "picture". For each one it states whether a remembered skin is kept. That table is the most complete description of painter answers in these tests, but it is local to a single test, so only a remembered skin is measured against it.

The editor distinguishes three origins of a drawing. The remembered skin is forgotten when the refusal is its own fault. A skin the user chose is remembered only once it is drawn, and its refusal is shown. A plain load does neither. The second and third rules deserve the same table as the first, because the handling branches on the origin as well as on the answer.

Take "verdict:21", the processor-time refusal. The present loop remembers the skin, draws it again, and expects rememberedSkin() to be empty afterwards, since the table marks the answer as not kept. For a chosen skin the right expectation is different: whatever was remembered before the choice stays, and exactly one message is shown, equal to the outcome's error text. For a plain load the earlier memory also stays, but no message appears. The present loop checks neither of these.

Now take "picture". Today the loop expects the skin's path to stay remembered and getPanelSkinFile() to be the skin. With a different skin already remembered, a chosen skin must replace that memory, while a plain load must show the new skin and leave the old path in place. Starting both new loops with an earlier skin remembered makes this visible. If nothing were remembered at the start, wrongly forgetting a skin would look the same as leaving the memory alone.

So I lift the table out of the test to namespace scope as painterAnswers, with the same modes and the same kept flags. The rule for the limits moves with it: only "hang" gets the short 300 ms backstop, and every other mode gets 600000 ms as a hang guard. I could copy the table into each new test instead, but three copies would drift apart as soon as the stand-in learned a new verdict.

I considered one parametrised test over origin and answer, but the expectations differ enough that its body would be mostly conditionals. Separate tests with a shared table read better, and a failure names the rule that broke. Each assertion streams the mode, so the failing answer is still identified.

The new loops use a single editor for all answers. The refusals come first and must leave the built-in picture on the panel each time, so one editor also shows that a run of refusals leaves nothing behind. This makes the position of "picture" matter: it has to come last, because a drawn skin stays on the panel. The table's comment says so.

The earlier skin is remembered only after the editor is made. Otherwise the editor would start drawing it at once, and the first choice would have to call that drawing off. That would mix two behaviours in one test and start a stand-in whose mode I had not set.

Before the answer is taken I also check the state in between. A chosen skin shows the drawing notice, a plain load draws without it, and in both cases the panel file and the remembered path are unchanged. These checks do not depend on timing, because the editor only takes an answer when finishSkin hands it over. The existing remembered loop gains two related checks: no notice while it draws, and no message for any refusal.

A refused choice over a skin that is already shown is a case of its own. All the loops start from the built-in picture, so they cannot tell whether a refusal keeps the current picture or falls back to the built-in one. I draw one skin, then refuse another twice, once with "signal" and once with "verdict:23", so that both a fault of the skin and a full temporary folder are covered. Comparing the juce::Image handles shows that the very same picture is kept, not merely a similar one.

At the end of that test a new editor must still open with the skin that was shown. I leave open whether it comes from the kept pixels or is drawn again: the stand-in is set to "picture", and finishSkin works either way. Whether a refusal drops the kept picture is a separate question that I do not want to fix by accident.

A drawing that is called off is not a refusal, so it must not produce a message. The test that the painter ends with its editor already calls off drawings by another choice, by the built-in panel and by closing the editor, so it only needs to collect messages and expect none. A new test adds the memory side: a choice replaced by another leaves only the second skin remembered, and useBuiltInPanel (false) during a drawing brings back the built-in picture without touching that memory.

One detail needs care there. The stand-in is told how to behave through the environment, and the drawing thread starts it as a child process. Changing the mode before the first painter has started could give it the wrong mode, so I wait for its process id first, as the existing test does.

Several tests write the same one-colour SVG by hand, and the new ones need differently coloured files that are not remembered. A writePlainSkin helper in the fixture covers that, and rememberPlainSkin builds on it. Its default colour is the present "#204060", and the changed-file test passes "#406020", so the existing tests write the same markup as before. In the test without a painter I also check that a refused choice of the remembered skin leaves it remembered.

@@ -2,7 +2,8 @@
 // refused and forgotten, and the next start is clean; one refused for the circumstances is kept),
 // the picture kept as pixels and scaled for every size of the panel cache, a painter that cannot
 // be started, and the drawing on a thread of its own: the editor opens at once, and its painter
-// ends with it or with the next skin chosen.
+// ends with it or with the next skin chosen. What the editor remembers, shows and tells the user is
+// held against the painter's answers for a remembered skin, a chosen one and a plain load.
 
 #include "EditorTestSupport.h"
 
@@ -34,11 +35,18 @@
     // The remembered skin's path as the processor keeps it ("" when none is).
     juce::String rememberedSkin() const { return processor->getPanelSkinFile().loadFileAsString(); }
 
-    // A plain skin of one colour in the test's folder, remembered for the next editors.
+    // A plain skin of one colour in the test's folder, not remembered.
+    juce::File writePlainSkin (const juce::String& name, const juce::String& colour = "#204060") const
+    {
+        const auto skin = folder.dir.getChildFile (name);
+        EXPECT_TRUE (skin.replaceWithText (skinSvg ("<rect width=\"2338\" height=\"1042\" fill=\"" + colour + "\"/>")));
+        return skin;
+    }
+
+    // The same, remembered for the next editors.
     juce::File rememberPlainSkin()
     {
-        const auto skin = folder.dir.getChildFile ("skin.svg");
-        EXPECT_TRUE (skin.replaceWithText (skinSvg (R"~(<rect width="2338" height="1042" fill="#204060"/>)~")));
+        const auto skin = writePlainSkin ("skin.svg");
         EXPECT_TRUE (processor->rememberPanelSkin (skin).wasOk());
         return skin;
     }
@@ -129,8 +137,7 @@
 
 TEST_F (EditorSkinTest, WithoutAPainterCustomSkinsAreRefusedWithThatReasonAndTheBuiltInPanelWorks)
 {
-    const auto skin = folder.dir.getChildFile ("good.svg");
-    ASSERT_TRUE (skin.replaceWithText (skinSvg (R"~(<rect width="2338" height="1042" fill="#204060"/>)~")));
+    const auto skin = writePlainSkin ("good.svg");
     ASSERT_TRUE (processor->rememberPanelSkin (skin).wasOk());
 
     const OtherPainter missing (folder.dir.getChildFile ("no-painter-here"));
@@ -152,6 +159,9 @@
     EXPECT_TRUE (refused.getErrorMessage().endsWith (") is missing beside Vantrel.")) << refused.getErrorMessage();
     EXPECT_NE (EditorProbe::panelPicture (e), nullptr);
 
+    // Chosen and refused, it is still the skin remembered before.
+    EXPECT_EQ (rememberedSkin(), skin.getFullPathName());
+
     e.setSize (1169, 521);
     e.rebuildPanelImage();
     EXPECT_TRUE (EditorProbe::panelImage (e).isValid());
@@ -193,43 +203,197 @@
     return ::kill (pid, 0) != 0 && errno == ESRCH;
 }
 
+// The limits for a stand-in that answers at once on a quiet machine and may take seconds on a busy
+// one: the clock's backstop is only a hang guard.
+const wave::panel::SkinRequest patient { wave::panel::SkinLimits::pictureWidth, 3, 600000 };
+
+// An answer of the stand-in, and what it means for the skin.
+struct PainterAnswer
+{
+    const char* mode;
+    bool kept; // a remembered skin stays remembered
+
+    bool draws() const { return juce::String (mode) == "picture"; }
+
+    // The clock's backstop ends only the stand-in that uses no processor time.
+    wave::panel::SkinRequest limits() const
+    {
+        auto request = patient;
+        if (juce::String (mode) == "hang")
+            request.backstopMs = 300;
+        return request;
+    }
+};
+
+// The one that draws is last: its skin stays on the panel of an editor that goes through them all.
+const PainterAnswer painterAnswers[] {
+    { "hang", true },        // the machine too busy: the clock's backstop
+    { "silent", true },      // not the painter: it never started
+    { "verdict:2", true },   // started wrongly
+    { "verdict:23", true },  // the temporary folder is full
+    { "verdict:24", true },  // its own alarm
+    { "verdict:21", false }, // processor time
+    { "verdict:20", false }, // memory
+    { "verdict:13", false }, // not the panel's size
+    { "signal", false },     // fell over
+    { "picture-then-signal", false },
+    { "picture", true },     // drawn and shown
+};
+
 TEST_F (EditorSkinTest, ARememberedSkinIsForgottenOnlyForARefusalOfItsOwn)
 {
-    const auto skin = folder.dir.getChildFile ("skin.svg");
-    ASSERT_TRUE (skin.replaceWithText (skinSvg (R"~(<rect width="2338" height="1042" fill="#204060"/>)~")));
-    StandIn painter (folder.dir.getChildFile ("painter.pid"));
-
-    const struct
-    {
-        const char* mode;
-        bool kept;
-    } cases[] {
-        { "hang", true },        // the machine too busy: the clock's backstop
-        { "silent", true },      // not the painter: it never started
-        { "verdict:2", true },   // started wrongly
-        { "verdict:23", true },  // the temporary folder is full
-        { "verdict:24", true },  // its own alarm
-        { "verdict:21", false }, // processor time
-        { "verdict:20", false }, // memory
-        { "verdict:13", false }, // not the panel's size
-        { "signal", false },     // fell over
-        { "picture-then-signal", false },
-        { "picture", true },     // drawn and shown
-    };
-    for (const auto& c : cases)
+    const auto skin = writePlainSkin ("skin.svg");
+    StandIn painter (folder.dir.getChildFile ("painter.pid"));
+
+    for (const auto& c : painterAnswers)
     {
         ASSERT_TRUE (processor->rememberPanelSkin (skin).wasOk());
         painter.behave (c.mode);
         auto& e = makeEditor();
-        // The clock's backstop only for the stand-in that uses no processor time; a hang guard
-        // for the others, which answer at once on a quiet machine and may take seconds on a busy one.
-        const bool hangs = juce::String (c.mode) == "hang";
-        EditorProbe::redrawRememberedSkin (e, { wave::panel::SkinLimits::pictureWidth, 3, hangs ? 300 : 600000 });
+        std::vector<juce::String> shown;
+        EditorProbe::collectSkinRefusals (e, shown);
+        EditorProbe::redrawRememberedSkin (e, c.limits());
+        EXPECT_FALSE (EditorProbe::showsDrawingNotice (e)) << c.mode;
         const auto outcome = EditorProbe::finishSkin (e);
         EXPECT_EQ (rememberedSkin(), c.kept ? skin.getFullPathName() : juce::String()) << c.mode << ": " << outcome.getErrorMessage();
-        EXPECT_EQ (e.getPanelSkinFile(), juce::String (c.mode) == "picture" ? skin : juce::File()) << c.mode;
+        EXPECT_EQ (e.getPanelSkinFile(), c.draws() ? skin : juce::File()) << c.mode;
+        // Nobody asked for it just now: no message, whatever the answer.
+        EXPECT_TRUE (shown.empty()) << c.mode;
         editor.reset();
     }
+}
+
+TEST_F (EditorSkinTest, AChosenSkinIsRememberedOnlyOnceItIsDrawnAndARefusalIsShownOnce)
+{
+    const auto skin = writePlainSkin ("chosen.svg");
+    const auto earlier = writePlainSkin ("earlier.svg", "#602040");
+    StandIn painter (folder.dir.getChildFile ("painter.pid"));
+
+    // The earlier skin is remembered after the editor opened, so that the editor does not draw it.
+    auto& e = makeEditor();
+    ASSERT_TRUE (processor->rememberPanelSkin (earlier).wasOk());
+    std::vector<juce::String> shown;
+    EditorProbe::collectSkinRefusals (e, shown);
+
+    for (const auto& c : painterAnswers)
+    {
+        shown.clear();
+        painter.behave (c.mode);
+        EditorProbe::setSkinLimits (e, c.limits());
+        ASSERT_TRUE (e.loadPanelSkin (skin, true).wasOk()) << c.mode;
+
+        // Until the answer is there the panel says that it is drawing, and all else is as it was.
+        EXPECT_TRUE (EditorProbe::showsDrawingNotice (e)) << c.mode;
+        EXPECT_EQ (e.getPanelSkinFile(), juce::File()) << c.mode;
+        EXPECT_EQ (rememberedSkin(), earlier.getFullPathName()) << c.mode;
+
+        const auto outcome = EditorProbe::finishSkin (e);
+        EXPECT_FALSE (EditorProbe::isDrawingSkin (e)) << c.mode;
+        EXPECT_EQ (outcome.wasOk(), c.draws()) << c.mode << ": " << outcome.getErrorMessage();
+        EXPECT_EQ (rememberedSkin(), (c.draws() ? skin : earlier).getFullPathName()) << c.mode;
+        EXPECT_EQ (e.getPanelSkinFile(), c.draws() ? skin : juce::File()) << c.mode;
+        EXPECT_EQ (EditorProbe::panelPicture (e) == nullptr, c.draws()) << c.mode;
+        EXPECT_EQ (shown, c.draws() ? std::vector<juce::String>() : std::vector<juce::String> { outcome.getErrorMessage() }) << c.mode;
+    }
+}
+
+TEST_F (EditorSkinTest, ASkinLoadedWithoutRememberingItLeavesTheRememberedOneAndShowsNoRefusal)
+{
+    const auto skin = writePlainSkin ("plain.svg");
+    const auto earlier = writePlainSkin ("earlier.svg", "#602040");
+    StandIn painter (folder.dir.getChildFile ("painter.pid"));
+
+    auto& e = makeEditor();
+    ASSERT_TRUE (processor->rememberPanelSkin (earlier).wasOk());
+    std::vector<juce::String> shown;
+    EditorProbe::collectSkinRefusals (e, shown);
+
+    for (const auto& c : painterAnswers)
+    {
+        painter.behave (c.mode);
+        EditorProbe::setSkinLimits (e, c.limits());
+        ASSERT_TRUE (e.loadPanelSkin (skin, false).wasOk()) << c.mode;
+        EXPECT_TRUE (EditorProbe::isDrawingSkin (e)) << c.mode;
+        EXPECT_FALSE (EditorProbe::showsDrawingNotice (e)) << c.mode;
+
+        const auto outcome = EditorProbe::finishSkin (e);
+        EXPECT_EQ (outcome.wasOk(), c.draws()) << c.mode << ": " << outcome.getErrorMessage();
+        EXPECT_EQ (e.getPanelSkinFile(), c.draws() ? skin : juce::File()) << c.mode;
+        EXPECT_EQ (rememberedSkin(), earlier.getFullPathName()) << c.mode;
+        EXPECT_TRUE (shown.empty()) << c.mode;
+    }
+}
+
+TEST_F (EditorSkinTest, ARefusedChoiceLeavesTheSkinShownBeforeOnThePanel)
+{
+    const auto good = writePlainSkin ("good.svg");
+    const auto refused = writePlainSkin ("refused.svg", "#602040");
+    StandIn painter (folder.dir.getChildFile ("painter.pid"));
+
+    auto& e = makeEditor();
+    std::vector<juce::String> shown;
+    EditorProbe::collectSkinRefusals (e, shown);
+    EditorProbe::setSkinLimits (e, patient);
+    painter.behave ("picture");
+    ASSERT_TRUE (e.loadPanelSkin (good, true).wasOk());
+    ASSERT_TRUE (EditorProbe::finishSkin (e).wasOk());
+    ASSERT_FALSE (EditorProbe::skinPicture (e).empty());
+    const auto before = EditorProbe::skinPicture (e).front();
+
+    // Refused for itself, and for the circumstances.
+    for (const auto* mode : { "signal", "verdict:23" })
+    {
+        painter.behave (mode);
+        ASSERT_TRUE (e.loadPanelSkin (refused, true).wasOk()) << mode;
+        EXPECT_EQ (e.getPanelSkinFile(), good) << mode;
+        EXPECT_TRUE (EditorProbe::finishSkin (e).failed()) << mode;
+        EXPECT_EQ (e.getPanelSkinFile(), good) << mode;
+        EXPECT_EQ (EditorProbe::panelPicture (e), nullptr) << mode;
+        ASSERT_FALSE (EditorProbe::skinPicture (e).empty()) << mode;
+        EXPECT_TRUE (EditorProbe::skinPicture (e).front() == before) << mode;
+        EXPECT_EQ (rememberedSkin(), good.getFullPathName()) << mode;
+    }
+    EXPECT_EQ (shown.size(), 2u);
+    editor.reset();
+
+    // The next editor opens with it too.
+    painter.behave ("picture");
+    auto& next = makeEditor();
+    ASSERT_TRUE (EditorProbe::finishSkin (next).wasOk());
+    EXPECT_EQ (next.getPanelSkinFile(), good);
+}
+
+TEST_F (EditorSkinTest, AChoiceCalledOffIsNeitherRememberedNorReported)
+{
+    const auto first = writePlainSkin ("first.svg");
+    const auto second = writePlainSkin ("second.svg", "#602040");
+    StandIn painter (folder.dir.getChildFile ("painter.pid"));
+
+    auto& e = makeEditor();
+    std::vector<juce::String> shown;
+    EditorProbe::collectSkinRefusals (e, shown);
+    EditorProbe::setSkinLimits (e, patient);
+
+    // Called off by another choice. The stand-in must have started before it is told otherwise.
+    painter.behave ("hang");
+    ASSERT_TRUE (e.loadPanelSkin (first, true).wasOk());
+    ASSERT_GT (painter.waitForId(), 0);
+    painter.behave ("picture");
+    ASSERT_TRUE (e.loadPanelSkin (second, true).wasOk());
+    ASSERT_TRUE (EditorProbe::finishSkin (e).wasOk());
+    EXPECT_EQ (e.getPanelSkinFile(), second);
+    EXPECT_EQ (rememberedSkin(), second.getFullPathName());
+
+    // Called off by the built-in panel, shown this time only: the second skin stays remembered.
+    painter.behave ("hang");
+    ASSERT_TRUE (e.loadPanelSkin (first, true).wasOk());
+    ASSERT_GT (painter.waitForId(), 0);
+    ASSERT_TRUE (e.useBuiltInPanel (false).wasOk());
+    EXPECT_FALSE (EditorProbe::isDrawingSkin (e));
+    EXPECT_EQ (e.getPanelSkinFile(), juce::File());
+    EXPECT_NE (EditorProbe::panelPicture (e), nullptr);
+    EXPECT_EQ (rememberedSkin(), second.getFullPathName());
+    EXPECT_TRUE (shown.empty());
 }
 
 TEST_F (EditorSkinTest, TheEditorOpensAtOnceAndItsPainterEndsWithItOrWithTheNextSkin)
@@ -243,6 +407,8 @@
     auto& e = makeEditor();
     EXPECT_NE (EditorProbe::panelPicture (e), nullptr);
     EXPECT_TRUE (EditorProbe::isDrawingSkin (e));
+    std::vector<juce::String> shown;
+    EditorProbe::collectSkinRefusals (e, shown);
     const int first = painter.waitForId();
     ASSERT_GT (first, 0);
 
@@ -266,12 +432,14 @@
     EXPECT_TRUE (isGone (second));
     EXPECT_FALSE (EditorProbe::isDrawingSkin (e));
     EXPECT_LT (withNotice + 0.05f, noticeShade()) << "the notice is not on the panel, or stays";
+    EXPECT_TRUE (shown.empty()) << "a drawing called off was shown as a refusal";
     painter.behave ("hang");
     ASSERT_TRUE (e.loadPanelSkin (skin, true).wasOk());
     const int third = painter.waitForId();
     ASSERT_GT (third, 0);
     editor.reset();
     EXPECT_TRUE (isGone (third)) << "the painter outlived its editor";
+    EXPECT_TRUE (shown.empty()) << "the closing editor showed a refusal";
     EXPECT_EQ (rememberedSkin(), juce::String());
 }
 
@@ -303,7 +471,7 @@
     EXPECT_TRUE (opensWithTheSkin());
 
     // The same size, another colour: drawn again.
-    ASSERT_TRUE (skin.replaceWithText (skinSvg (R"~(<rect width="2338" height="1042" fill="#406020"/>)~")));
+    ASSERT_EQ (writePlainSkin (skin.getFileName(), "#406020"), skin);
     EXPECT_FALSE (opensWithTheSkin());
 
     // Drawn again, then given up for the built-in panel and chosen once more: drawn again.
